When a server answers a link with a redirect whose address is empty or cannot be parsed, the link check gives a misleading result. An empty address makes it ask the same page again until the redirect limit is exceeded, and the link is reported as broken for too many redirects. Such a link should end as unverified, with a reason that says the redirect has no usable address and names the page that sent it if that is not the link itself. Because some servers answer HEAD carelessly, the link should get its usual GET attempt before this judgement is made.

The problem starts in onReplyFinished. It follows a redirect whenever both the status and the RedirectionTargetAttribute are valid QVariants. A valid QVariant only says that the attribute was set; it says nothing about the QUrl inside. As far as I know, Qt sets this attribute from the Location header for the usual redirect statuses even when that header is empty or absent, so the QVariant then holds an empty QUrl. A test against a small local server should confirm that.

follow then computes the next hop with request->hop.resolved(target). Resolving an empty URL gives the current hop back, apart from a possible fragment. The counter goes up by one, the hop is still a proper web address, and send asks the same page again. Nothing in follow notices that the request has not moved, so the only thing there that ends the exchange is the MaxRedirects comparison.

Take a link whose server answers every request with 302 and an empty Location. MaxRedirects is 10, so the first ten replies each lead to another HEAD, and the eleventh raises redirects to 11 and is judged. That makes eleven identical requests, and the result is Broken with the reason "more than 10 redirects". The reason is false, because the server never named another page. The verdict is also too harsh, since the program means Broken for a plain "not there", and this server did answer.

A Location that cannot be parsed is a smaller version of the same fault. If the resolved hop is invalid, isWebAddress rejects it and the verdict is Unverified, but atHop builds its text from hop.toString(), which is empty for an invalid URL. The user probably reads "not a web address at" followed by nothing. The useful fact is which page sent the bad redirect, and by then follow has already overwritten that page in request->hop.

Both cases have one test in common: QUrl::isValid() is false for an empty URL and for one with a parse error. I put that test into a small helper, leadsNowhere, which takes the QVariant and is true only when the attribute is set but its URL is not valid. A status without the attribute therefore still goes to judgeStatus, and a relative Location still counts as usable because a relative QUrl is valid. The judgement belongs at the top of follow, before the hop is replaced and before the counter rises, so that atHop can name the page where the chain stopped.

I considered detecting loops in general, by comparing the resolved hop with the current one or by remembering every hop. That would catch the empty address, but it would also reject a page that sets a cookie and redirects to itself, which can answer properly the second time. The existing redirect limit already ends real loops with a fair reason. Checking the target itself is narrower, and it also covers the address that cannot be parsed, which is not a loop.

A HEAD reply deserves one more step. The check already distrusts HEAD and retries with GET when headRefused says so, and a server that forgets the Location on HEAD is careless in a similar way. So a HEAD redirect without a usable address takes the existing GET path, which starts again from the link with redirects at 0 and under the same timer. The cost is at most one more pass over the chain, because usedGet is then true and the next such redirect is judged. For the 302 example, the eleven requests become one HEAD and one GET, and the result is Unverified with "a redirect without a usable address".

If the link first redirects properly to a second page, and that page is the one that sends the empty Location, the present code still makes eleven requests and reports "more than 10 redirects". With the new check there are four: HEAD for the link and the second page, then GET for both. The reason then ends with "at" and the second page's address, because request->hop still holds that page.

The metaDataChanged handler in send needs the same distinction. Today it returns for any set redirect attribute and leaves the reply to its finished signal, so a GET with an unusable target would have to deliver its whole body first. A slow body could even turn the result into a timeout. The status and headers are enough here, so the handler drops the reply as it does for a plain status and passes the target to follow, which judges it. A usable redirect still waits for finished.

Tests should pin down the verdict, the reason and the number of requests for an empty Location at the link itself, and the named page when it comes one hop later. One case should omit the address on HEAD but give a good one on GET, and expect the link to be judged by the final page. An unparsable Location should give the same reason as an empty one. A relative Location should still be followed, and a real chain of more than ten redirects should still be Broken with its present reason.

@@ -3,9 +3,9 @@
  * links beside it; it emits linkChecked for each link and finished once. start removes duplicate
  * links and queues them, and startNext moves them into active Requests, limited overall by
  * m_atOnce and per scheme, host and port by MaxPerServer. Each Request sends HEAD first, switches
- * to GET when HEAD is refused, and follows redirects one hop at a time. It ends in judge, which
- * frees it and starts the next. finishIfDone emits finished only when the queue, the active
- * requests and the live check are all done.
+ * to GET when HEAD is refused or answers with a redirect that has no usable address, and follows
+ * redirects one hop at a time. It ends in judge, which frees it and starts the next. finishIfDone
+ * emits finished only when the queue, the active requests and the live check are all done.
  */
 #include "LinkCheck.h"
 
@@ -52,6 +52,13 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reply's redirection target is set but cannot be followed: its address is empty or does
+// not parse. A relative address is valid and not meant here, nor is a reply that is no redirect.
+bool leadsNowhere(const QVariant& target)
+{
+    return target.isValid() && !target.toUrl().isValid();
 }
 
 // Below 200 the reply's errors are the connection's own: no server answered.
@@ -195,10 +202,18 @@
         connect(request->reply, &QNetworkReply::metaDataChanged, this, [this, request] {
             QNetworkReply* reply = request->reply;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid() || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+            const bool nowhere = leadsNowhere(target);
+            // A redirect that can be followed waits for finished.
+            if (!status.isValid() || (target.isValid() && !nowhere))
                 return;
             reply->disconnect(this);
             reply->deleteLater();
+            // The body cannot add the missing address, so follow judges the redirect now.
+            if (nowhere) {
+                follow(request, target.toUrl());
+                return;
+            }
             judge(request,
                   LinkJudging::judgeStatus(status.toInt(),
                                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
@@ -208,17 +223,19 @@
 
 void LinkCheck::onReplyFinished(Request* request)
 {
-    // Checked in order: a redirect is followed, a refused HEAD becomes a GET, and only then is a
-    // status or an error judged.
+    // Checked in order: a redirect is followed, a HEAD that was refused or redirected nowhere
+    // becomes a GET, and only then is a status or an error judged.
     QNetworkReply* reply = request->reply;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (status.isValid() && target.isValid()) {
+    // A server may leave the address out of its answer to HEAD and still give it to a GET.
+    const bool headNowhere = !request->usedGet && leadsNowhere(target);
+    if (status.isValid() && target.isValid() && !headNowhere) {
         follow(request, target.toUrl());
         return;
     }
-    if (status.isValid() && !request->usedGet && headRefused(status.toInt())) {
+    if (status.isValid() && !request->usedGet && (headNowhere || headRefused(status.toInt()))) {
         // The GET starts again from the link itself with no redirects counted, but under the same
         // timer.
         request->usedGet = true;
@@ -239,6 +256,13 @@
 // asking a name server, and a dead end is judged where it is, not by the redirect that led there.
 void LinkCheck::follow(Request* request, const QUrl& target)
 {
+    // Judged before the hop moves, so that the reason names the page that sent the redirect. An
+    // empty target would resolve to that same page and be asked again up to MaxRedirects. The
+    // server did answer, so the link is unverified, not broken.
+    if (!target.isValid()) {
+        judge(request, atHop(request, {LinkVerdict::Unverified, LinksTr::tr("a redirect without a usable address")}));
+        return;
+    }
     // The target is resolved against the current hop, so a relative Location works; the previous
     // hop is kept to spot a move from https to plain http.
     const QUrl from = std::exchange(request->hop, request->hop.resolved(target));
